When a second set of local services is installed while an earlier one is still alive, ending the second leaves the game with no services, although the earlier set still exists. Ending the earlier one first is no better, because it resets the clients and push messaging that the newer one is using. Temporary installations should be supported: when the newest ends, the one before it takes over again, with its own event log, reset clients and its push scenario played from the start. Ending an older one must leave the newest working, and only the newest should drive push delivery.

The constructor already allows for two installations at once. It logs "Local services are installed twice; the second installation wins.", then overwrites g_current with itself and g_events with its own log. The earlier object stays alive with its engine system and its messaging thread, but the overwritten globals hold no trace of it. That missing trace is the root of the problem, because nothing can return to an installation that nobody remembers.

The destructor shows the consequence. Suppose an outer installation exists, an inner one is created in a nested scope, and that scope ends. The inner destructor finds that g_events equals its own m_events and resets it, then finds g_current equal to this and sets it to nullptr. Current() therefore returns nullptr while the outer object is still alive. The Facebook and Play Games clients go through local::Post and local::RecordCall, so from then on their results are dropped with a warning and their calls go unrecorded.

The opposite order fails differently. If the outer object is destroyed first, its destructor calls PushMessaging::Uninstall() and both Reset functions unconditionally. By then those clients serve the inner installation, so the inner one loses its push messaging and its client state. The event log and g_current are compared before being cleared, so the present code protects part of the newer installation and tears down the rest.

There is a third fault in RunDue. It always ends with PushMessaging::DeliverDue(SecondsSinceInstalled()), and every living installation has its own Input system. Say both share an engine, the outer was installed at unscaled time 0 and the inner at 10, and the inner scenario has a push event at 5 seconds. At time 10.1 the outer RunDue passes 10.1 seconds, so the event counts as due almost at once instead of at time 15. With the new condition only the inner RunDue calls DeliverDue, and it passes about 0.1.

I replace the single g_current pointer with g_installations, a vector of the living installations, oldest first, whose last element is the current one. Current() returns that last element, or nullptr when the vector is empty, so a program with one installation gets the same answers as today. A single "previous" pointer in each object would need a new member in the class, and it would also need relinking whenever a middle installation is destroyed. The vector handles any order of destruction with one std::erase.

The destructor still removes its system and stops its messaging thread first, whichever installation it belongs to, since both are its own. After that it checks whether it is current. If not, it takes itself out of the vector and returns, because the clients, push messaging and the published log belong to a newer installation. If it is current, it uninstalls push messaging and resets both clients as it does now, and only then leaves the vector. I keep that order so that Current() still names this object during the uninstall and the resets, as it does today.

If an earlier installation remains, the destructor then makes it current in full. Restoring only the pointer would not be enough: records would have no log, and push messaging would stay uninstalled. So its m_events is published again, and PushMessaging::Install is called with its own push scenario and its own messaging thread, which kept running throughout. Uninstall followed by Install is the same sequence that two installations made one after the other go through, so push messaging probably needs nothing new for it.

The time base needs a decision. Install probably begins the scenario's timed events again from the first one. If the outer installation kept its old m_installedAt, every event up to its present age would be due in a single frame. After the handover I therefore set m_installedAt to the engine's current unscaledTime. An outer installation made at 0 that takes over again at 30 then reports 0 seconds, and its event at 5 seconds comes due at 35. A caller of SecondsSinceInstalled will notice this, so a comment there states it.

The clients are not returned to the state they had before the inner installation. The inner constructor has already reset them, and nothing in these lines keeps their earlier state, so the outer installation gets them freshly reset. That fits the push scenario starting over. Its event log is different: the object was never closed, so new entries simply follow the old ones.

Publishing the log now happens in three situations: on construction, on handover, and on clearing when the last installation ends. I put the lock and the assignment into a small helper, PublishEvents, which accepts null. The old comparison of g_events with m_events is no longer needed, because the code that reaches this point runs only for the current installation, and the current one is always the one whose log is published.

Some things stay deliberately as they are. The error text on a second installation remains, since overlapping installations can still be a mistake. RunDue still runs the due callbacks of an older installation on their frame, because the new condition covers only push delivery and a result that was already promised still arrives. The condition is evaluated after the callbacks, so a callback that creates or ends another installation is taken into account in the same frame.

Tests should pin down both orders of destruction. With an inner installation in a nested scope, Current() should be the outer one afterwards, a recorded call should appear in the outer Events(), and the outer SecondsSinceInstalled() should start again at 0. With the outer destroyed first, Current() should still be the inner one, its records should continue, and a push event that is not yet due should still reach a registered handler. A further case with both on one engine should check that the inner push event waits for the inner installation's own time. Finally, a lone installation should leave Current() null once it ends, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the clients to one engine: the constructor publishes the installation and its event log
- * and resets the clients, and the destructor undoes this. Posted results wait in a list until
- * RunDue, an Input-phase system, runs them on their frame and then lets push messaging hand over
- * its due events. The functions in local find the installation through globals, and without one
- * they drop the work or use defaults.
+ * and resets the clients, and the destructor undoes this. The newest living installation is the
+ * current one; when it ends, the one before it takes over again with reset clients. Posted results
+ * wait in a list until RunDue, an Input-phase system, runs them on their frame and then, for the
+ * current installation, lets push messaging hand over its due events. The functions in local find
+ * the installation through globals, and without one they drop the work or use defaults.
  */
 #include "sdk/services/local_services.h"
 
@@ -18,12 +19,19 @@
 namespace sdk {
 namespace {
 
-// Has no lock, so it is for the main thread only; the event log has its own guarded pointer below.
-LocalServices* g_current = nullptr;
+// The living installations, oldest first; the last one is current. Has no lock, so it is for the
+// main thread only; the current event log has its own guarded pointer below.
+std::vector<LocalServices*> g_installations;
 
 // The event log is reached from the messaging thread too, so it is shared under a lock.
 std::mutex g_eventsMutex;
 std::shared_ptr<EventLog> g_events;
+
+// Makes `events` the log that calls and callbacks are recorded in; with null nothing is recorded.
+void PublishEvents(std::shared_ptr<EventLog> events) {
+    std::lock_guard lock(g_eventsMutex);
+    g_events = std::move(events);
+}
 
 // Returns a shared owner, so a thread in the middle of recording keeps the log alive even if the
 // installation goes away.
@@ -38,14 +46,12 @@
     : m_engine(engine), m_scenario(std::move(def.scenario)),
       m_events(std::make_shared<EventLog>(std::move(def.eventLogDir))),
       m_installedAt(engine.clock().unscaledTime) {
-    if (g_current != nullptr) {
+    if (Current() != nullptr) {
         engine::Log::Error("Local services are installed twice; the second installation wins.");
     }
-    g_current = this;
-    {
-        std::lock_guard lock(g_eventsMutex);
-        g_events = m_events;
-    }
+    // An earlier installation stays in the list, so that it can take over when this one ends.
+    g_installations.push_back(this);
+    PublishEvents(m_events);
     FacebookClient::Reset();
     PlayGamesClient::Reset();
     PushMessaging::Install(m_scenario.push, m_messaging);
@@ -57,27 +63,38 @@
     m_engine.RemoveSystem(m_system);
     // The messaging thread may still be delivering to handlers: it ends before anything else.
     m_messaging.Stop();
+    if (Current() != this) {
+        // The clients, push messaging and the published log serve a newer installation by now, so
+        // they are not this one's to reset.
+        std::erase(g_installations, this);
+        return;
+    }
     // Comes after the stop because jobs still finishing ask for the messaging thread's id when
     // they record.
     PushMessaging::Uninstall();
     FacebookClient::Reset();
     PlayGamesClient::Reset();
-    {
-        std::lock_guard lock(g_eventsMutex);
-        // A newer installation may have put its own log here, and that one must stay.
-        if (g_events == m_events) {
-            g_events.reset();
-        }
+    // Leaves the list only now, so that the steps above still find this installation as current.
+    g_installations.pop_back();
+    LocalServices* earlier = Current();
+    if (earlier == nullptr) {
+        PublishEvents(nullptr);
+        return;
     }
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    // The earlier installation takes over with its own log and messaging thread. Its time starts
+    // again because its push scenario does: with the old time, all the events of its past would
+    // be due in one frame.
+    earlier->m_installedAt = earlier->m_engine.clock().unscaledTime;
+    PublishEvents(earlier->m_events);
+    PushMessaging::Install(earlier->m_scenario.push, earlier->m_messaging);
 }
 
 LocalServices* LocalServices::Current() {
-    return g_current;
+    return g_installations.empty() ? nullptr : g_installations.back();
 }
 
+// Counts from the construction, or from the last time this installation took over again after a
+// newer one ended.
 double LocalServices::SecondsSinceInstalled() const {
     return m_engine.clock().unscaledTime - m_installedAt;
 }
@@ -112,8 +129,11 @@
         }
     }
     // Runs after the callbacks, so a push handler registered by one of them can receive an event
-    // already due in this same frame.
-    PushMessaging::DeliverDue(SecondsSinceInstalled());
+    // already due in this same frame. Only the current installation does this: an older one still
+    // runs its own callbacks, but its time says nothing about when the current events are due.
+    if (Current() == this) {
+        PushMessaging::DeliverDue(SecondsSinceInstalled());
+    }
 }
 
 namespace local {
